When a guard or handler throws, the rejection gives only the outermost exception's message, so a wrapped cause such as a full disk is lost. Anything thrown that is not a std::exception never becomes the command's rejection at all. Let the rejection carry the nested causes as well, and reject the call for other thrown types too. The page then learns why a command failed.

The try block in Core::run() covers both the guards and the handler, but its only catch clause takes const std::exception& and builds the rejection from e.what(). That leaves two gaps. If code wraps a lower failure with std::throw_with_nested, what() returns the outer message only, and the inner one is dropped although the exception object still holds it. If something is thrown that does not derive from std::exception, no clause matches and it leaves run() without a PageReply. The dispatcher promises exactly one reply per accepted command. A synchronous caller would probably get the exception in its face instead, and an asynchronous one would probably be told that the command was cancelled, which is misleading.

Take a handler for cmd_load_bind that throws std::runtime_error("bind not loaded") with a nested std::runtime_error("disk full"). Today the rejection is "command `cmd_load_bind` failed: bind not loaded". With the causes included it becomes "command `cmd_load_bind` failed: bind not loaded: disk full". If the same handler throws the integer 7, run() returns nothing today. Afterwards it returns "command `cmd_load_bind` failed: unknown exception". The words "unknown exception" match what the task pool already uses for a task that throws such a type.

I put the text building into a helper, thrown_reason, which takes a std::exception_ptr. A nested exception is itself stored as an exception_ptr, so the helper can call itself for each level, and run() needs just one catch (...) that passes std::current_exception(). Adding a second catch clause beside the present one would close the second gap but not the first. std::rethrow_if_nested looks like the shorter way to reach the cause, but it calls std::terminate when the nested pointer is null, which happens when std::throw_with_nested is used while no exception is being handled. I therefore look for std::nested_exception with a dynamic_cast and test nested_ptr() before going on. An innermost cause of another type simply ends the chain with "unknown exception".

A plain std::exception without a nested one must keep its present text exactly, because the page may show it or compare it. The format string in run() stays as it is, and the helper returns what() unchanged in that case. Failures that a guard returns as a Status do not pass through the catch clause, so their text is not affected. The comment above the try block speaks of std::exception only, so it has to be widened.

Tests should pin down four cases: a plain exception with its old text, a two-level chain with the outer message first, an integer thrown by a handler, and an integer thrown by a guard, where the handler must not run. The integer case is worth checking for a synchronous and an asynchronous command, with exactly one reply each. A further case with a null nested pointer should give the outer message alone and leave the process running.

@@ -148,6 +148,27 @@
   PageReplyFn fn_;
 };
 
+// What was thrown, as the reason in a rejection: the exception's own text, then the text of each
+// exception nested in it, outermost first and joined by ": ". Anything that is not a
+// std::exception has no text to give and reads "unknown exception".
+std::string thrown_reason(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    std::string reason = e.what();
+    // The pointer is tested here because std::rethrow_if_nested() ends the process when it is
+    // null, as it is after a std::throw_with_nested() outside any catch block.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (outer != nullptr && outer->nested_ptr() != nullptr) {
+      reason += ": ";
+      reason += thrown_reason(outer->nested_ptr());
+    }
+    return reason;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 using Job = std::move_only_function<void()>;
 
 // The commands that may wait long on another machine: a web picture's
@@ -237,15 +258,16 @@
       std::lock_guard lock(mutex);
       if (auto it = guards.find(row.name); it != guards.end()) checks = it->second;
     }
-    // Covers the guards as well as the handler, so a std::exception from either becomes this
-    // call's rejection and does not leave the thread.
+    // Covers the guards as well as the handler, so whatever either throws becomes this call's
+    // rejection, with its nested causes, and does not leave the thread.
     try {
       for (const GuardFn& check : checks) {
         if (auto ok = check(context); !ok) return fail(std::move(ok.error()));
       }
       return handler(reader, context);
-    } catch (const std::exception& e) {
-      return fail(fmt::format("command `{}` failed: {}", row.name, e.what()));
+    } catch (...) {
+      return fail(fmt::format("command `{}` failed: {}", row.name,
+                              thrown_reason(std::current_exception())));
     }
   }
 
